A wait in an engine test ends with an exception as soon as one poll finds the engine's socket closed. In real time, a test therefore cannot wait across an engine restart, or for an engine that is still opening its socket, unless its condition catches the failure itself. Real-time waits, including the one for a settled comparison, should treat a briefly unreachable engine as "not yet" and keep polling. If the engine stays unreachable for five seconds, or still is when the wait limit passes, the test should get the exception. Waits on a stepped engine should keep failing at once.

In real time, `eventually` calls `condition()` directly inside its polling loop, sleeps for 50 milliseconds when the answer is false, and calls it once more after the deadline. Nothing around those calls catches anything. A condition that asks the engine something through the client throws `DaemonException` when the call fails, so a single failed call ends the whole wait, however much of `kWaitLimit` is left.

That is too strict for one particular failure. While an engine restarts, its socket is missing or refuses connections for a moment, and the client reports this as `DaemonError::Unreachable`. This says nothing about the state the test is waiting for. It only says that nobody could be asked, and for a polling function that is much closer to "not yet" than to an error.

`settledComparison` inherits the problem, because its condition is a plain read of the comparison through `eventually`. The benches and tests mostly pass conditions of the same shape, such as reading a snapshot and comparing its state. Catching the exception in each condition would repeat the same block in many places, and every copy would have to decide again which failures to forgive. The single polling function is the right place for that decision.

I put the rule into a small class in an anonymous namespace, `RestartTolerantLook`, which holds the condition for the length of one wait. It is a class and not a plain function because it has to remember one thing between polls, namely when the current outage began. That memory is an optional `steady_clock` time point, `downSince_`. It is empty while the engine answers, and every look that ends normally clears it, whether the result is true or false.

The rule forgives `Unreachable` and nothing else. A rejection is an answer from the engine, and a malformed or undecodable reply is a fault that a test should show. `isEngineDown` would be a tempting shortcut, but by its description it also covers an engine that did not answer in time. A time-out has already used up the client's whole time allowance, which is 30 seconds by default, so repeating such a call could stretch a wait far beyond its limit. Those exceptions leave the look unchanged through a bare `throw`.

Forgiving an outage without a bound would have a cost of its own. An engine that crashed would hold the test for the full wait limit, where today the test fails on the next poll. I therefore limit an unbroken outage to five seconds with `kRestartLimit`. This should probably be ample for a test engine to load its small state and open its socket, and it still reports a dead engine fairly soon. The limit applies to one outage and not to their sum, so a test that restarts the engine twice during a wait gets the full allowance each time. The wait limit still bounds the whole.

Take an engine that is away for 400 milliseconds when the wait begins. Under the present lines the first poll throws, and the test ends with the exception at time zero. Under the new lines the first look records the start of the outage and returns false. The loop sleeps for 50 milliseconds and looks again, so about eight looks return false. The next one reaches the engine, clears `downSince_` and returns whatever the condition says.

Now take an engine that never comes back, with a wait limit longer than five seconds. Each look fails quickly, because nothing accepts the connection, and returns false until the outage is five seconds old. The first look at or after that point rethrows the client's exception. The test sees the same type and the same error as today, only about five seconds later. That delay is the one price for existing callers, and they pay it only when the engine is really gone.

The last look after the deadline stays a direct call of `condition()`. If it went through the tolerant look, an engine that went away shortly before the deadline would turn into a plain false, and the test would report a condition that did not come true instead of an engine that was not there. With the direct call, an engine that is unreachable at the deadline is always an exception. This also covers a wait limit shorter than five seconds, so the new code does not depend on how the two limits compare.

The stepped branch keeps its direct calls. A stepped engine lives in the test's own process and is stopped and started by the test itself, whose thread is busy inside `eventually` while the wait runs. Nothing would bring that engine back, and advancing the simulated clock cannot open a socket. Patience there would only hide a mistake in the test, so its first failed call should still end the wait. I say so in the comment at the head of that branch, because the difference between the two branches would otherwise look like an oversight.

`settledComparison` needs no new code, but its guarantee deserves a second look. When `comparison` throws, the assignment to `run` does not happen, so `run` keeps the previous reading during an outage. That reading could only be returned if the wait ended normally without a fresh one. It cannot: the loop ends with true only after a successful read, and the final look either reads again or throws. The caller therefore always gets the reading of the last poll, and the comment there now explains this.

The cost for a healthy engine is negligible: a `try` block and the reset of an optional on each poll, with no additional clock read. This matters a little because benches wait through the same function. The conditions themselves run as often as before, and a condition that catches its own exceptions simply counts as an answered look.

A test should pin down four things with conditions that throw on purpose, which needs no real restart. A condition that throws `DaemonError::unreachable` a few times and then returns true must make `eventually` return true. One that throws it forever must end in `DaemonException`. One that throws a rejection must be called exactly once before the exception arrives. With a stepped engine started, an unreachable error must also get through on the first call.

@@ -1,8 +1,9 @@
 /*
  * Sets up projects and plans through the client's own routes and waits for the engine's work to
  * show. Waiting goes through one polling function, which moves a stepped engine's clock if there
- * is one and otherwise sleeps in real time. The remaining helpers turn events, refusals and files
- * into plain values that a test can compare.
+ * is one and otherwise sleeps in real time. A wait in real time also lasts through a restart of the
+ * engine: for a few seconds, an engine that cannot be reached counts as "not yet". The remaining
+ * helpers turn events, refusals and files into plain values that a test can compare.
  */
 #include "tests/engine/EngineTesting.h"
 
@@ -18,10 +19,54 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace pindrel::test {
+
+namespace {
+
+// How long an engine may stay unreachable, without one answered look in between, before a wait
+// gives up on it. A restart has to fit in, but an engine that is gone for good should not cost the
+// test the whole wait limit.
+constexpr auto kRestartLimit = std::chrono::seconds(5);
+
+// Looks at the condition of one real-time wait and remembers since when the engine has been
+// unreachable. It borrows the condition, so it must not outlive the wait.
+class RestartTolerantLook {
+public:
+    explicit RestartTolerantLook(const std::function<bool()>& condition) : condition_(condition) {}
+
+    // Whether the condition holds now; false as well while the engine is away for less than the
+    // restart limit. After that the client's exception passes through.
+    bool operator()()
+    {
+        try {
+            const bool holds = condition_();
+            // The engine answered, so a later outage is measured from its own start.
+            downSince_.reset();
+            return holds;
+        } catch (const DaemonException& e) {
+            // Only a failed connection can mean a restart. A rejection or a bad reply is an answer,
+            // and a call that timed out has already waited long enough.
+            if (!e.error().as<DaemonError::Unreachable>())
+                throw;
+            const auto now = std::chrono::steady_clock::now();
+            if (!downSince_)
+                downSince_ = now;
+            if (now - *downSince_ >= kRestartLimit)
+                throw;
+            return false;
+        }
+    }
+
+private:
+    const std::function<bool()>& condition_;
+    std::optional<std::chrono::steady_clock::time_point> downSince_;
+};
+
+} // namespace
 
 // The order is fixed by the ids: both connections need the project, the preview needs both
 // connections, and the plan needs the preview's mapping. Nothing has to listen on port 1, as
@@ -47,7 +92,9 @@
 bool eventually(const std::function<bool()>& condition)
 {
     const std::chrono::milliseconds within = kWaitLimit;
-    // In-process, the clock moves by the engine's own step instead of by waiting.
+    // In-process, the clock moves by the engine's own step instead of by waiting. Only the test
+    // itself could restart this engine, and it is busy here, so an engine that cannot be reached
+    // ends the wait at once: no step of the clock would bring it back.
     if (SteppedEngine* engine = SteppedEngine::current()) {
         constexpr auto kStep = std::chrono::milliseconds(100);
         // Subtracting the step from itself gives zero in the step's own unit. The condition is
@@ -59,14 +106,17 @@
         }
         return condition();
     }
+    // An engine in its own process may be restarting, so these looks allow for a short outage.
+    RestartTolerantLook holds(condition);
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (condition())
+        if (holds())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One last look after the final sleep, so that a condition that came true during it still
-    // counts.
+    // counts. It asks the condition directly: an engine that is unreachable even now is reported as
+    // the client's exception and not as a condition that did not hold.
     return condition();
 }
 
@@ -120,7 +170,9 @@
 {
     Comparison run;
     // The result of the wait is not passed on: after a timeout the caller gets a run that has not
-    // settled, and has to check its state.
+    // settled, and has to check its state. While the engine restarts, `run` keeps the reading from
+    // before. That old reading is not returned, as the wait ends either with a new one or with the
+    // client's exception.
     eventually([&] {
         run = comparison(client, runID, project);
         return run.isSettled();
